A GET can go out on an idle connection that its server is just about to close. Such a GET may fail, because a request that has been written is not sent again. Servers often announce how long they keep an idle connection, but the transport ignores this. A GET should stop reusing a connection shortly before the announced time and open a new one instead. When several exchanges have run at once, a GET should also prefer an idle handle that is probably still connected to its destination, and the most recently used handles should be the ones kept. Replies, error texts and the rule against repeated requests must stay unchanged.

The transport keeps a request from being sent twice. The comment at the top says that a second attempt is refused unless the request is a GET of which no byte was written. The price falls on a GET that reuses an idle connection. If the server closes that connection while the request is on its way, the bytes are already written, a second attempt is refused, and the caller gets an error for a harmless read.

libcurl probably notices a connection that is already closed when it looks for one to reuse, so the long-dead case is covered. What remains is the narrow window in which the server's idle timer runs out just as the GET leaves. A program that polls at an interval close to that timer can hit this window again and again.

The server often gives the information needed to avoid this. A reply may carry a header such as `Keep-Alive: timeout=5, max=100`, which means that the connection is dropped after five idle seconds. In `configure` a write callback receives the body, but no header callback is set next to it. The only rule about reuse there is `if (!isGet) set(CURLOPT_FRESH_CONNECT, 1L)`. A GET therefore gets libcurl's default, which allows reuse after up to 118 idle seconds.

One remedy would be to allow the GET a second attempt. That contradicts the transport's promise never to send a request twice, so I rule it out. Another would be to open a new connection for every GET, as a POST does. That gives up connection reuse altogether, and with it a saved handshake on each poll. Respecting the announced time keeps both properties.

To enforce the limit I prefer `CURLOPT_MAXAGE_CONN` to a timer of my own combined with `CURLOPT_FRESH_CONNECT`. A fresh connect leaves the old connection in the multi handle, where the next GET could still pick it. With a maximum age, libcurl judges each connection by its own idle time and discards those that are too old. This also works when one handle holds several connections to the same server, which can happen because every POST opens its own.

The limit is the announced time minus two seconds, and never more than 118 seconds. I choose two because the option takes whole seconds and some libcurl versions probably round the idle time down before comparing. Even then at least one second of safety remains. Capping at 118 means that an announcement can shorten reuse but never extend it beyond what happens today.

Take `timeout=5` and a GET that follows after 4.9 idle seconds. At present the connection is reused, and the server may close it a tenth of a second later. With the new rule the limit is 3 seconds, so libcurl drops the connection and opens another. A GET after one second still reuses it. With `timeout=300` the calculation gives 298, which is capped at 118, so nothing changes for that server.

An announcement of one or two seconds leaves a limit of zero. I do not pass zero to `CURLOPT_MAXAGE_CONN`, because some versions probably read it as no limit at all. In that case the GET sets `CURLOPT_FRESH_CONNECT`, just as a POST does. The cost is a new connection for each GET to such a server, which is acceptable when its connections last hardly longer than the safety margin.

The header callback has to be strict about which reply it is reading. A proxy's answer to CONNECT and interim 1xx replies also come through it, so a line that starts with `HTTP/` clears whatever an earlier block announced. Names are compared without regard to case. A value that is not a plain number, or one too large for 32 bits, counts as no announcement. The callback allocates nothing, so it has nothing to throw into libcurl's frames.

What is learned belongs to the handle, because each multi handle has its own connections. I store one record per origin with the limit and the time of the last complete exchange. A reply without the header keeps the limit that an earlier reply set, since an older connection to that server may still be open. A record is forgotten only two seconds after the 118 seconds have passed. By then libcurl's own limit excludes those connections anyway.

Memory needs care here. If the record were created after the reply had arrived, a failed allocation could turn a completed POST into an out-of-memory error. I therefore create the record before `configure` and `perform` run, so that such a failure happens before anything is sent. Updating it afterwards only assigns numbers. It is updated only when `perform` returns `CURLE_OK`, because after a failed transfer the connection probably does not survive.

The pool needs to use the same knowledge. `acquire` takes `idle.back()` whatever its connections lead to, so after concurrent exchanges with two servers a GET may get a handle that has never connected to its destination. It should take the most recently released handle with a usable connection there. Requests that open their own connection should leave such handles alone when another is idle. If no handle matches, the last one released is used as before. `release` has the opposite fault: with `kMaxIdleHandles` already idle, it closes the handle that has just been used. The one released longest ago should go instead.

Choosing by origin means that `send` must parse the URL before it calls `acquire`. I keep that parsed target for the first hop and parse each redirect once when it arrives, instead of once for the credential check and again at the top of the loop. A redirect that cannot be parsed still fails with its own URL and the same reason before the next hop is sent. The authorization header is still dropped for good once a hop leaves the first origin. A handle now owns a vector, so it should be moved between the pool and the exchange rather than copied, and the destructor should iterate by reference.

Tests should use a local server that counts connections. With `timeout=3`, two GETs in quick succession should share one connection, and a GET after 2.5 seconds should open a second one. With `timeout=1` every GET should get its own, and without the header two quick GETs should still share. Another test should complete exchanges with two servers at once and then check that a GET to either one opens no new connection. The existing redirect and credential tests should pass unchanged, because `send` is reordered around them.

@@ -12,6 +12,13 @@
 // never retried), and every exchange counts libcurl's attempts: a second one
 // is refused unless the request is a GET of which no byte was written.
 //
+// A GET therefore keeps off a connection its server is about to close. A
+// server may say how long it keeps an idle connection ("Keep-Alive:
+// timeout=5"); each handle remembers that for every origin it is connected
+// to, and a GET reuses a connection only until shortly before that time. Of
+// the idle handles it takes one that should still be connected to where it
+// goes.
+//
 // Every exchange runs on libcurl's multi interface, on a multi handle kept
 // with its easy handle (so connections are still reused), in a loop that
 // looks at the request's stop between waits of at most a tenth of a second:
@@ -26,10 +33,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "api/curl_library.h"
@@ -52,6 +62,14 @@
 constexpr long kReceiveBuffer = 256 * 1024;
 /// The longest wait for the network before the request's stop is looked at again.
 constexpr int kStopPollMs = 100;
+/// The longest a connection may sit idle and still be reused, whatever its
+/// server says; also what holds when the server says nothing. It is libcurl's
+/// own default.
+constexpr std::chrono::seconds kLongestIdle{118};
+/// A connection is given up this long before its server would close it.
+/// libcurl may count idle time in whole seconds, rounded down, so at least one
+/// of the two is always left.
+constexpr std::chrono::seconds kKeepAliveMargin{2};
 
 /// Go-style method word for error texts: "Get", "Post", "Delete".
 std::string methodWord(const std::string& method) {
@@ -236,6 +254,44 @@
   return 0;
 }
 
+/// The time-out in the value of a Keep-Alive header ("timeout=5, max=100");
+/// nothing when it has none that can be read.
+std::optional<std::chrono::seconds> keepAliveTimeout(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view parameter = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!core::equalsIgnoreCase(core::trim(parameter.substr(0, equals)), "timeout")) continue;
+    const std::string_view digits = core::trim(parameter.substr(equals + 1));
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+/// Called with each header line of a reply: keeps what the server says about
+/// idle connections. A status line starts over, so that only the last reply
+/// counts, not a proxy's answer to CONNECT or an interim reply before it.
+/// Allocates nothing.
+std::size_t watchHeader(char* data, std::size_t size, std::size_t count, void* userdata) noexcept {
+  auto* keepAlive = static_cast<std::optional<std::chrono::seconds>*>(userdata);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    keepAlive->reset();
+    return line.size();
+  }
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos && core::equalsIgnoreCase(line.substr(0, colon), "keep-alive")) {
+    *keepAlive = keepAliveTimeout(line.substr(colon + 1));
+  }
+  return line.size();
+}
+
 /// libcurl's progress callback: ends the transfer when the request's stop
 /// is raised (called often while bytes move, about once a second otherwise,
 /// which the loop in perform makes up for).
@@ -290,13 +346,15 @@
   HttpResponse response;
   BodySink sink;
   Attempts attempts;
+  std::optional<std::chrono::seconds> keepAlive;  // how long the server says it keeps an idle connection
   HeaderList headers;
 };
 
 /// Gives libcurl everything about one hop: where it goes and how, the
-/// headers and body, and where the reply goes.
+/// headers and body, and where the reply goes. A GET may reuse a connection
+/// that has been idle for at most `idleLimit`; zero: none at all.
 core::Status configure(Hop& hop, const HttpRequest& request, const TransportSettings& settings,
-                       bool sendAuthorization, long remainingMs) {
+                       bool sendAuthorization, long remainingMs, std::chrono::seconds idleLimit) {
   CURL* handle = hop.sink.handle;
   const std::string& method = request.method;
   const bool isGet = method == "GET";
@@ -333,6 +391,8 @@
   }
   set(CURLOPT_WRITEFUNCTION, appendBody);
   set(CURLOPT_WRITEDATA, &hop.sink);
+  set(CURLOPT_HEADERFUNCTION, watchHeader);
+  set(CURLOPT_HEADERDATA, &hop.keepAlive);
 
   hop.attempts.mayRepeat = isGet;
   set(CURLOPT_PREREQFUNCTION, beforeRequest);
@@ -342,7 +402,14 @@
   set(CURLOPT_VERBOSE, 1L);  // the trace goes to watchTrace only
   // A connection of its own: a reused one may turn out closed after the
   // request was written, and whether the service acted on it is unknown.
-  if (!isGet) set(CURLOPT_FRESH_CONNECT, 1L);
+  // A GET takes that risk only while the server should be far from closing it.
+  if (!isGet || idleLimit <= std::chrono::seconds::zero()) {
+    set(CURLOPT_FRESH_CONNECT, 1L);
+  } else {
+    // libcurl closes connections idle for longer instead of reusing them.
+    // Never given zero, which may be read as no limit.
+    set(CURLOPT_MAXAGE_CONN, static_cast<long>(idleLimit.count()));
+  }
 
   bool hasContentType = false;
   for (const auto& [name, value] : request.headers) {
@@ -445,14 +512,57 @@
   return std::optional<std::string>(std::move(next));
 }
 
+/// What a handle knows of its connections to one origin. Only a guess at
+/// whether one is still open: a wrong one costs a new connection, no more.
+struct Kept {
+  std::string origin;
+  std::chrono::seconds idleLimit = kLongestIdle;  // how long one may be idle and still be reused
+  std::optional<std::chrono::steady_clock::time_point> lastUsed;  // the end of the last complete exchange
+
+  /// After a complete exchange. A reply that announces nothing leaves the
+  /// limit as it was: older connections to the origin may still be open.
+  void used(std::optional<std::chrono::seconds> announced) noexcept {
+    if (announced) {
+      idleLimit = std::clamp(*announced - kKeepAliveMargin, std::chrono::seconds::zero(), kLongestIdle);
+    }
+    lastUsed = std::chrono::steady_clock::now();
+  }
+
+  bool reusable(std::chrono::steady_clock::time_point now) const {
+    return lastUsed && idleLimit > std::chrono::seconds::zero() && now - *lastUsed <= idleLimit;
+  }
+};
+
 /// An easy handle and the multi handle it runs on, which keeps its
-/// connections between exchanges.
+/// connections between exchanges, with what is known of those connections.
 struct Handle {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  std::vector<Kept> kept;  // one for each origin
+
+  /// Whether a connection to `origin` should still be open and fit for reuse.
+  bool connectedTo(const std::string& origin, std::chrono::steady_clock::time_point now) const {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const Kept& k) { return k.origin == origin && k.reusable(now); });
+  }
+
+  /// The entry for `origin`, made when there is none; valid until the next
+  /// call. Entries so old that libcurl would reuse none of their connections
+  /// under any limit are dropped first.
+  Kept& keptFor(const std::string& origin) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(kept, [&](const Kept& k) {
+      return !k.lastUsed || now - *k.lastUsed > kLongestIdle + kKeepAliveMargin;
+    });
+    for (Kept& k : kept) {
+      if (k.origin == origin) return k;
+    }
+    kept.push_back(Kept{origin, kLongestIdle, std::nullopt});
+    return kept.back();
+  }
 };
 
-void closeHandle(Handle h) {
+void closeHandle(const Handle& h) {
   if (h.multi) curl().multi_cleanup(h.multi);
   if (h.easy) curl().easy_cleanup(h.easy);
 }
@@ -507,16 +617,24 @@
   std::mutex mutex;
   std::vector<Handle> idle;  // handles kept with their open connections
 
-  Handle acquire() {
+  /// A handle for an exchange that starts at `origin`. A GET takes the one
+  /// released last among those that should still be connected there. Any other
+  /// request opens its own connection, so it leaves those to the GETs while
+  /// another is idle. When none fits, it is the one released last.
+  Handle acquire(const std::string& origin, bool isGet) {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
-        Handle handle = idle.back();
-        idle.pop_back();
+        const auto now = std::chrono::steady_clock::now();
+        auto chosen = std::find_if(idle.rbegin(), idle.rend(),
+                                   [&](const Handle& h) { return h.connectedTo(origin, now) == isGet; });
+        if (chosen == idle.rend()) chosen = idle.rbegin();
+        Handle handle = std::move(*chosen);
+        idle.erase(std::next(chosen).base());
         return handle;
       }
     }
-    Handle handle{curl().easy_init(), curl().multi_init()};
+    Handle handle{curl().easy_init(), curl().multi_init(), {}};
     if (!handle.easy || !handle.multi) {
       closeHandle(handle);
       return {};
@@ -524,25 +642,30 @@
     return handle;
   }
 
+  /// Keeps the handle for later exchanges. When that makes one too many, the
+  /// one released longest ago gives way: its connections are the likeliest to
+  /// be closed by now.
   void release(Handle handle) {
+    Handle surplus;
     {
       std::lock_guard lock(mutex);
-      if (idle.size() < kMaxIdleHandles) {
-        try {
-          idle.push_back(handle);
-          return;
-        } catch (const std::bad_alloc&) {
-          // Closed below instead of kept.
-        }
+      try {
+        idle.push_back(std::move(handle));
+      } catch (const std::bad_alloc&) {
+        surplus = std::move(handle);  // closed below instead of kept
       }
-    }
-    closeHandle(handle);
+      if (idle.size() > kMaxIdleHandles) {
+        surplus = std::move(idle.front());
+        idle.erase(idle.begin());
+      }
+    }
+    closeHandle(surplus);
   }
 
   core::Result<HttpResponse> send(const HttpRequest& request);
 
   ~Impl() {
-    for (Handle handle : idle) closeHandle(handle);
+    for (const Handle& handle : idle) closeHandle(handle);
   }
 };
 
@@ -582,12 +705,16 @@
   if (request.stop != nullptr && request.stop->stopRequested()) {
     return core::fail(callStopped(transportText(request.method, request.url, "not sent: the call was stopped")));
   }
-  const Handle handle = acquire();
+  // Parsed first: where the request goes decides which handle serves it best.
+  auto target = targetOf(request.url);
+  if (!target) return transportError(request.method, request.url, target.error().message);
+  const std::string origin = target->origin();  // of the first hop
+  Handle handle = acquire(origin, request.method == "GET");
   if (!handle.easy) return transportError(request.method, request.url, "cannot create an HTTP handle");
   struct Releaser {
     Impl* impl;
-    Handle handle;
-    ~Releaser() { impl->release(handle); }
+    Handle& handle;
+    ~Releaser() { impl->release(std::move(handle)); }
   } releaser{this, handle};
 
   // The request's bound when it is shorter than the transport's own; its end
@@ -597,13 +724,9 @@
   const std::chrono::nanoseconds bound = ownTimeout ? std::chrono::nanoseconds(timeout) : request.timeout;
   const Clock::time_point deadline = core::saturatingAdd(Clock::now(), bound);
   std::string url = request.url;
-  std::string origin;  // of the first hop
   bool sendAuthorization = true;
 
   for (int count = 0;; ++count) {
-    auto target = targetOf(url);
-    if (!target) return transportError(request.method, url, target.error().message);
-    if (count == 0) origin = target->origin();
     if (request.stop != nullptr && request.stop->stopRequested()) {
       return core::fail(callStopped(transportText(request.method, url, "abandoned: the call was stopped")));
     }
@@ -619,15 +742,19 @@
     Hop hop{url, std::move(*target), handle.easy};
     hop.sink.maxReply = maxReplyBytes;
     curl().easy_reset(handle.easy);  // the connections stay with the multi handle
-    ZQV_TRY(configure(hop, request, settings, sendAuthorization, remaining));
+    // Made before anything is sent: running out of memory for it afterwards
+    // would turn a completed exchange into an error.
+    Kept& kept = handle.keptFor(hop.target.origin());
+    ZQV_TRY(configure(hop, request, settings, sendAuthorization, remaining, kept.idleLimit));
     const CURLcode code = perform(handle, request.stop);
+    if (code == CURLE_OK) kept.used(hop.keepAlive);  // a failed transfer leaves no connection to reuse
     HttpResponse response = ZQV_TRY(outcome(hop, request, code, ownTimeout));
     std::optional<std::string> next = ZQV_TRY(nextHop(hop, request, response.status, count));
     if (!next) return response;
-    // A hop that cannot be parsed fails at the top of the loop, before anything is sent.
-    auto nextTarget = targetOf(*next);
-    if (nextTarget && nextTarget->origin() != origin) sendAuthorization = false;  // and never again on later hops
     url = std::move(*next);
+    target = targetOf(url);
+    if (!target) return transportError(request.method, url, target.error().message);
+    if (target->origin() != origin) sendAuthorization = false;  // and never again on later hops
   }
 }
 
